When a compressed element fails to inflate, the message says little about what went wrong or where. Corrupt, truncated and overlong streams carry no position. An out-of-memory failure and a stream that needs a preset dictionary both read "corrupt (zlib error)", and a failed zlib start gives no cause.

Messages for corrupt or truncated data should end with the compressed and inflated byte counts reached, and those for overlong elements with the inflated count. Memory and dictionary failures should be named and not called corrupt, and a failed start should give its cause. What is accepted, and the failure kind, must stay the same.

The failures raised while inflating are thin. A truncated stream gives "the compressed data ends early" and nothing else, although the code has at hand how far it got. Anyone with a damaged file then has to guess whether the problem sits in the first bytes or near the end. The two checks in `expectEnd` have the same weakness: they say that an element holds more data than its header declares, but not at which offset the declared data stops.

The cause is weak too. The branch for `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` prints `zs_.msg` when it is set and "zlib error" otherwise. zlib sets a message for data errors, but normally leaves it null for the other two codes. Running out of memory is therefore reported as "the compressed data is corrupt (zlib error)", which blames the file for a condition of the machine. The last branch drops the return code altogether, and so does the constructor when `inflateInit` fails.

I want the position to be exact, so I need to pick the counters with care. For the inflated side, `produced_` alone is not enough, because `refill` increases it only after `inflateInto` returns. Whatever the current call has already written is `capacity - zs_.avail_out`, the same expression the function returns, so the sum of the two is the right figure. A small lambda in `inflateInto` computes it only when a failure is being built, so the normal path pays nothing for it.

For the compressed side I use `zs_.total_in`. The class keeps what is left to read, not the original length, and what it has read from the source can run ahead of what zlib has consumed. `total_in` counts consumption, which is what matters for locating damage. It is an `unsigned long`, so on some platforms it has 32 bits, but element lengths in this file format are probably 32-bit as well, so it should not wrap. I avoid `total_out` because an element can inflate to far more than its compressed size, whereas `produced_` is a 64-bit count.

There is one trap in `total_in`. zlib returns `Z_NEED_DICT`, and `Z_MEM_ERROR` from `inflate`, before it updates that counter, so a position printed for them could be stale. Neither needs one: the dictionary request comes straight from the stream header, and a memory shortage says nothing about a place in the data. I give these two codes their own branch with the text "the compressed data could not be inflated" and the cause in brackets. The remaining failures, `Z_DATA_ERROR` among them, fall through to the general condition, which already rejects anything other than `Z_OK` and a `Z_BUF_ERROR` with no input left. That condition stays as it is, so the set of accepted streams does not move.

Take a 300-byte element whose stream is cut off after 512 bytes of output, read with a capacity of 4096. All 300 bytes are consumed, `avail_in` is 0 and `compressedLeft_` is 0. Today the message is "the compressed data ends early". With the new code `produced_` is 0 and `avail_out` is 3584, so the message becomes "the compressed data ends early, after 300 compressed and 512 inflated bytes". If the stream is complete but its checksum is wrong, the present text is "the compressed data is corrupt (incorrect data check)", and the new one continues with the counts in the same form.

In `expectEnd` the useful number is the end of the declared data, which is what `offset()` returns once the caller has consumed it. For an element that declares 96 bytes and holds 100, the message now ends in ", after 96 inflated bytes". The same value is right for both checks, because `inflateInto(&extra, 1)` writes to a local byte and touches neither the cursor nor `bufferOffset_`. I put the throw in one lambda so that the two texts cannot drift apart.

I considered a richer failure type with numeric fields, but `ReadFailure` carries just a kind and a string, and the public calls turn it into a status and a message. Putting the facts into the string reaches the user without changing any interface. The kind remains `damaged` even for a memory shortage, since the only other kind means a well-formed array that the program does not read, which would be just as wrong.

Existing texts keep their opening words except for the memory and dictionary cases. A test that matches on the beginning or on a substring such as "ends early" keeps working; one that compares a whole message would need checking. `V5File.cpp` only calls `expectEnd()` and lets the failure propagate, so it needs no adjustment.

Tests should pin down a truncated stream and a bad checksum with exact counts, and an overlong element with its declared size. One of the corrupt streams should fail after the first output buffer, so that `produced_` is not zero and leaving it out of the sum would show. A stream with the dictionary flag set should yield the new wording without a position. An intact element must still pass `expectEnd` silently. The memory and version causes are hard to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Produces the inflated bytes of one compressed element, a buffer at a time. refill picks a chunk
  * size that stays within the output limit, and inflateInto feeds zlib from the compressed source
  * until the chunk is full or the stream ends. Once the declared bytes have been consumed,
- * expectEnd confirms that nothing follows them.
+ * expectEnd confirms that nothing follows them. Failures in the data itself say how many bytes
+ * had been handled when they were met.
  */
 #include "input/matreader/InflateSource.hpp"
 
@@ -11,6 +12,33 @@
 #include "input/matreader/ReadFailure.hpp"
 
 namespace matreader {
+
+namespace {
+
+// The cause of a zlib failure in words: zlib's own message where it set one, otherwise the meaning
+// of the return code.
+std::string zlibReason(const z_stream& zs, int rc) {
+    if (zs.msg) return zs.msg;
+    switch (rc) {
+        case Z_NEED_DICT:
+            return "it needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        case Z_VERSION_ERROR:
+            return "the zlib library is an incompatible version";
+        default:
+            return "zlib error " + std::to_string(rc);
+    }
+}
+
+// Ends a message with the place where inflation stopped. The inflated count is passed in because
+// total_out may be only 32 bits wide.
+std::string stoppedAfter(const z_stream& zs, std::uint64_t inflated) {
+    return ", after " + std::to_string(zs.total_in) + " compressed and " +
+           std::to_string(inflated) + " inflated bytes";
+}
+
+}  // namespace
 
 // The input buffer is the compressed length held between 1 and 65536 bytes. The first read asks
 // for up to 1024, but never more than compressedLeft_, so a 300-byte element fits its 300-byte
@@ -23,7 +51,8 @@
       input_(static_cast<std::size_t>(
           std::max<std::uint64_t>(1, std::min<std::uint64_t>(1 << 16, compressedLength)))),
       output_(4096) {
-    if (inflateInit(&zs_) != Z_OK) damaged("zlib could not be initialised");
+    const int rc = inflateInit(&zs_);
+    if (rc != Z_OK) damaged("zlib could not be initialised (" + zlibReason(zs_, rc) + ")");
     begin_ = cursor_ = end_ = output_.data();
 }
 
@@ -32,9 +61,13 @@
 std::size_t InflateSource::inflateInto(unsigned char* out, std::size_t capacity) {
     zs_.next_out = out;
     zs_.avail_out = static_cast<uInt>(capacity);
+    // produced_ does not yet include what this call has written.
+    const auto position = [&] {
+        return stoppedAfter(zs_, produced_ + (capacity - zs_.avail_out));
+    };
     while (zs_.avail_out > 0 && !streamEnded_) {
         if (zs_.avail_in == 0) {
-            if (compressedLeft_ == 0) damaged("the compressed data ends early");
+            if (compressedLeft_ == 0) damaged("the compressed data ends early" + position());
             // Small reads first: finding a variable's name needs only the first few bytes.
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(nextInput_, compressedLeft_));
@@ -49,11 +82,11 @@
         const int rc = inflate(&zs_, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             streamEnded_ = true;
-        } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
-            damaged(std::string("the compressed data is corrupt (") +
-                    (zs_.msg ? zs_.msg : "zlib error") + ")");
+        } else if (rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
+            // No position here: zlib returns these codes before it brings total_in up to date.
+            damaged("the compressed data could not be inflated (" + zlibReason(zs_, rc) + ")");
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs_.avail_in == 0)) {
-            damaged("the compressed data is corrupt");
+            damaged("the compressed data is corrupt (" + zlibReason(zs_, rc) + ")" + position());
         }
     }
     return capacity - zs_.avail_out;
@@ -79,13 +112,16 @@
 }
 
 void InflateSource::expectEnd() {
-    if (cursor_ != end_) damaged("a compressed element holds more data than its header declares");
+    // The declared bytes have been consumed by now, so offset() is where they end.
+    const auto holdsMore = [this] {
+        damaged("a compressed element holds more data than its header declares, after " +
+                std::to_string(offset()) + " inflated bytes");
+    };
+    if (cursor_ != end_) holdsMore();
     // Asking for one more byte drives zlib past the last data to the checksum, where a mismatch
     // fails inside inflateInto.
     unsigned char extra;
-    if (!streamEnded_ && inflateInto(&extra, 1) != 0) {
-        damaged("a compressed element holds more data than its header declares");
-    }
+    if (!streamEnded_ && inflateInto(&extra, 1) != 0) holdsMore();
 }
 
 }  // namespace matreader
